SetInsetAndSizeFromParentEdge is checked against the parent's top edge alone, so a mistake on another edge would go unnoticed. Cover the bottom, left and right edges too, and check that a rectangle placed from the right edge keeps its distance and width when the parent is resized.

The present checks call an inset of 15 and a size of 50 from the top edge and expect y = 485 and y = 435 on the screen. That pins one direction on one axis. The inset has to be added at the bottom and left edges and subtracted at the top and right ones, and a horizontal edge has to drive x and the width instead of y and the height. None of that is covered, so a swapped sign or axis on another edge would pass.

I want to reuse the same edge rectangle and the same corners array, because the call is then the only thing that varies and the expected numbers can be read against the top case. I assert after each call, and only on the axis that the call concerns, so a failure points at one edge. The parent spans x from 100 to 500 and starts at y = 300. An inset of 15 and a height of 50 from the bottom therefore give 315 and 365. An inset of 30 and a width of 80 give 130 to 210 from the left and 390 to 470 from the right. If the right edge added its inset, its far side would land at 530; the present checks accept that, while the new ones reject it.

Correct placement does not prove that the rectangle is anchored to the edge, since a position computed once from the left would look the same until the parent changes. The resize test is the natural place for this, as it already ends with a 600 × 100 parent. A rectangle 50 wide with an inset of 20 from the right starts at x = 630 there. Once the parent returns to 400 × 200, its right edge is at 500 again and the rectangle must start at 430. One anchored to the left would stay at 630. Checking the width as well rules out anchors that stretch.

I place this after the existing assertions, so the second resize cannot affect what they measure. The values are whole numbers that single precision represents exactly, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. These are test cases only, and the behaviour they pin is what RectTransform already documents: the rectangle is anchored to one parent edge at the given inset.

@@ -164,6 +164,20 @@
     // Top edge of the parent is at y = 500 on the screen; 15 below it, 50 high.
     EXPECT_FLOAT_EQ(corners[1].y, 485.0f);
     EXPECT_FLOAT_EQ(corners[0].y, 435.0f);
+    // The inset always runs into the parent, which spans x 100 to 500 and starts at y = 300.
+    edge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15.0f, 50.0f);
+    edge.GetWorldCorners(corners);
+    EXPECT_FLOAT_EQ(corners[0].y, 315.0f);
+    EXPECT_FLOAT_EQ(corners[1].y, 365.0f);
+    // Corner 3 is the lower-right one, so corners 0 and 3 give the left and right sides.
+    edge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30.0f, 80.0f);
+    edge.GetWorldCorners(corners);
+    EXPECT_FLOAT_EQ(corners[0].x, 130.0f);
+    EXPECT_FLOAT_EQ(corners[3].x, 210.0f);
+    edge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30.0f, 80.0f);
+    edge.GetWorldCorners(corners);
+    EXPECT_FLOAT_EQ(corners[0].x, 390.0f);
+    EXPECT_FLOAT_EQ(corners[3].x, 470.0f);
 }
 
 // The stretched child takes its size from the parent, while the pinned one keeps its size and
@@ -183,6 +197,14 @@
     // A point anchor at the top-right corner follows the corner.
     EXPECT_FLOAT_EQ(pinned.GetTransform().LocalPosition().x, 600.0f);
     EXPECT_FLOAT_EQ(pinned.GetTransform().LocalPosition().y, 100.0f);
+
+    // Docked 20 from the right edge, which moves from x = 700 back to x = 500 on the screen.
+    RectTransform& docked = Engine::UiFactory::CreateRect("Docked", parent.GetTransform());
+    docked.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20.0f, 50.0f);
+    EXPECT_FLOAT_EQ(docked.ScreenRect().x, 630.0f);
+    parent.SizeDelta({400.0f, 200.0f});
+    EXPECT_FLOAT_EQ(docked.ScreenRect().x, 430.0f);
+    EXPECT_FLOAT_EQ(docked.ScreenRect().width, 50.0f);
 }
 
 // The anchored position is the local position minus the anchor point. With the anchor at (200,
